The bitmap tests exercise only the writing of a picture, and never ask directly which paths may take one. Cover that check: a new name and an existing writable file are accepted. A read-only file, a folder, a symbolic link, a missing folder, a trailing slash and an overlong name are refused with a reason, and a refused write leaves existing files as they were.

The tests bring in only `WriteBitmapFile` from `qn::engine`. The one refused path in the lines I am extending is `taken`, a folder that already holds the name, and it is refused through a write. `BitmapFile.h` also declares `CheckBitmapPath`, which says whether a path may take a picture and gives the reason when it may not. Its documented rules go well beyond folders, so a slip in the link or read-only rule would probably pass these tests unnoticed.

I want one test that asks both functions about the same paths, because the header says that a path given to `WriteBitmapFile` must pass `CheckBitmapPath`. Extending the `taken` case would be shorter, but that test is about replacing a file with a complete one, and its expected count of 2 entries would have to change. A separate test on the same fixture gets its own folder. A loop over the refused paths keeps the demands identical: both calls return false, and both leave a reason. I clear `error` before each call, since otherwise a text left by the previous path would satisfy the check.

The accepted side needs two questions about `still.bmp`: once before it exists, and once after a 1 x 1 picture has been written to it. The refused side needs some care so that each path fails for its own reason. The link points to the writable `still.bmp`, not to the read-only file, so only its being a link can disqualify it. The read-only file loses all three write permission bits, which the header counts as read-only even for a process with every right, so the case should also hold when the tests run as root. A name of 300 characters is beyond the usual limit of 255 for one path component.

Take `link.bmp` as an example. At present nothing here asks about a link. With the new test, `CheckBitmapPath` and `WriteBitmapFile` must both return false for it and fill `error`. The refused picture is 2 x 2, so its file would have 54 + 16 = 70 bytes, while `still.bmp` has 54 + 4 = 58. If a write followed the link, the size of `still.bmp` would become 70; if it replaced the link, `is_symlink` would turn false. For `locked.bmp` the same difference applies: 58 bytes must remain, and 70 would mean that the read-only file had been replaced.

The last check counts the entries of the folder. Only `still.bmp`, `locked.bmp` and `link.bmp` should be there, so 3 is the right number, and a stray temporary file or a newly created `new.bmp` would raise it. I leave out FIFOs and devices, which the header also refuses, because creating them needs platform calls beyond `std::filesystem`. Everything the test uses comes from `BitmapFile.h`, the fixture or the standard headers already included, so no new include is needed.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using qn::engine::CheckBitmapPath;
 using qn::engine::WriteBitmapFile;
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -73,4 +74,38 @@
     EXPECT_EQ(Entries(), 2u) << "no temporary file left behind";
 }
 
+TEST_F(BitmapFolder, ARefusedPathGivesAReasonAndIsLeftAsItWas) {
+    namespace fs = std::filesystem;
+    const fs::path file = folder_ / "still.bmp";
+    const fs::path locked = folder_ / "locked.bmp";
+    const fs::path link = folder_ / "link.bmp";
+    const uint32_t first[1] = {0x11111111};
+    const uint32_t second[4] = {0x22222222, 0x22222222, 0x22222222, 0x22222222};
+    std::string error;
+    EXPECT_TRUE(CheckBitmapPath(file.string(), &error)) << "a new name: " << error;
+    ASSERT_TRUE(WriteBitmapFile(file.string(), first, 1, 1, &error)) << error;
+    EXPECT_TRUE(CheckBitmapPath(file.string(), &error)) << "an existing file: " << error;
+
+    ASSERT_TRUE(WriteBitmapFile(locked.string(), first, 1, 1, &error)) << error;
+    fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    fs::create_symlink(file, link);  // to a file that may be written itself
+    const std::vector<std::string> refused = {locked.string(), folder_.string(), link.string(),
+                                              (folder_ / "missing" / "new.bmp").string(),
+                                              (folder_ / "new.bmp").string() + "/",
+                                              (folder_ / std::string(300, 'n')).string()};
+    for (const std::string& path : refused) {
+        error.clear();
+        EXPECT_FALSE(CheckBitmapPath(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        EXPECT_FALSE(WriteBitmapFile(path, second, 2, 2, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(ReadFile(file).size(), 58u) << "not written through the link";
+    EXPECT_EQ(ReadFile(locked).size(), 58u) << "the read-only file stays";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced";
+    EXPECT_EQ(Entries(), 3u) << "nothing new in the folder";
+}
+
 }  // namespace
